A scene file written on Windows can name a component's file with backslashes, such as `ui\button.png`, or a sprite sheet as `atlas\ui.plist`. The scene reader accepts such a path as relative to the scene's folder, but then looks for a single file with a backslash in its name. Where only "/" separates folders, the component is lost although its file is in place. Backslash paths for component files and sprite sheets should lead to the same file as their forward-slash spelling. Sprite frame names must stay exactly as written, and paths refused today must still be refused.

The present code holds two opinions about what a backslash means. `safeRelative` treats it as a separator: it refuses a path that starts with one, and it splits components with `std::strcspn(p, "/\\")`. `componentFile` then builds the result with `*data.folder + path`, which copies the backslash through unchanged. The check therefore vets a path of several components, while the string handed on is one that a POSIX file system reads differently.

Take a folder of `scenes/` and a `path` whose characters are `ui\button.png`. The walk sees the components `ui` and `button.png`, neither of which is `..`, so the path passes. `file->path` becomes `scenes/ui\button.png`. Where only "/" separates folders, that names a file called `ui\button.png` directly inside `scenes`, which is almost certainly not there. The file the author meant is `scenes/ui/button.png`.

The sheet has the same fault, because `file->sheet` is built by the same plain concatenation. With `plistFile` holding `atlas\ui.plist`, the result today is `scenes/atlas\ui.plist`. Correcting only `path` would leave every frame component with a backslash in its sheet path broken, so both joins have to change together.

The fix belongs where the folder and the path are joined. I add a small helper, `underFolder`, which appends the path to the folder and writes "/" for each separator it meets. After that, the first example gives `scenes/ui/button.png` and the sheet example gives `scenes/atlas/ui.plist`. A path that already uses "/" comes out as the same string as before, since a slash maps to itself and any other character is copied.

I considered converting inside `fileExists` instead, but that only answers whether a file is there. The attribute, audio and render components take their paths from `componentFile`, so they would still go on to open the old spelling. Converting in each component would repeat the same rule several times. Another alternative is to refuse backslashes outright, but the check deliberately recognises them as separators, and refusing them would turn a path that can be resolved into an error.

To keep the two opinions from drifting apart again, the check and the join should share one definition of a separator. I introduce `isSeparator`, which is true for "/" and for a backslash, and use it in the leading-character test, in the component walk and in `underFolder`. In the walk, the `std::strcspn` call becomes a loop that stops at a separator or at the final NUL, so `end` lands on the same character as before. The explicit test for the NUL is needed because `isSeparator` is false for it.

None of this alters which paths are accepted. `..\shared\a.png` still has `..` as its first component and is still refused, `\a.png` still fails the leading-separator test, and a colon anywhere still refuses the path. The conversion only runs after `safeRelative` has returned true, so the messages keep quoting the path as the scene file gives it. That is what someone searching the JSON for the culprit needs.

Frame names are the case that must not be converted. For `resourceType` 1, `file->path` ends up as the bare `path`, a name looked up among the sheet's frames and not on disk. If a sheet has a frame called `btn\ok.png`, rewriting it to `btn/ok.png` would make the lookup miss. The final assignment `file->path = path` therefore stays, and its comment should say that the name is kept as written, so that nobody later "completes" the conversion there.

The scene's folder is also left alone. It comes from the reader and not from the component's data, and `safeRelative` never looks at it, so `underFolder` copies it verbatim and converts only what follows. Repeated separators are not collapsed either: `ui\\a.png` with two real backslashes becomes `ui//a.png`, which POSIX systems resolve like a single slash. One trade-off remains: a file whose own name really contains a backslash can no longer be reached. The check already denies that reading of the character, and such a name is very unlikely in a project's resources.

There is a small gain for the memo as well. `fileExists` looks a path up in `knownFiles` by its exact string, so `ui\button.png` and `ui/button.png` in one scene are two separate entries today, possibly with different answers. Once the paths from `componentFile` are normalised, both spellings arrive as one key and share one answer, with no change to `fileExists` itself.

A test should pin down a component whose `path` uses a backslash, expecting the forward-slash path under the folder, and a `resourceType` 1 component with backslashes in both fields, expecting a converted sheet and an untouched frame name. It should also confirm that `..\a.png` and `\a.png` are still refused and that `ui/button.png` gives exactly the folder plus that text. In JSON each backslash has to be escaped, and again in a C++ literal unless it is a raw string, so the test data needs care to contain the single backslash it means to.

@@ -1,7 +1,8 @@
 /*
  * Handles the files that scene components name. componentFile turns a component's "fileData" into
- * paths under the scene's folder after safeRelative has vetted each one. fileExists answers
- * through the read's knownFiles memo and fills it on the first ask. largerThan reports a file's
+ * paths under the scene's folder: safeRelative vets each one, then underFolder joins it to the
+ * folder with '/' between its components, also where the scene file has backslashes. fileExists
+ * answers through the read's knownFiles memo and fills it on the first ask. largerThan reports a file's
  * size against a limit from stat, and componentClass reads "classname".
  */
 #include "scene_files.h"
@@ -23,6 +24,13 @@
 // A path of exactly kMaxPath bytes is still accepted; one byte more is refused.
 constexpr size_t kMaxPath = 1024;
 
+// Whether c parts two components of a path the file gives. A scene written on Windows may hold
+// "ui\button.png" where another holds "ui/button.png"; both mean button.png in the folder ui.
+// safeRelative and underFolder both ask here, so what is vetted is what is opened.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // A path the file gives is relative, of sane length and never climbs above
 // the scene's folder.
 bool safeRelative(const char* path, const char* what) {
@@ -31,9 +39,9 @@
         CCLog("cocos2d: SceneReader: the %s path is longer than %zu bytes, left out", what, kMaxPath);
         return false;
     }
-    // A leading slash or backslash, or a colon anywhere, refuses the path, so both "C:x" and "a:b"
-    // are left out.
-    if (path[0] == '/' || path[0] == '\\' || std::strchr(path, ':')) {
+    // A leading separator, or a colon anywhere, refuses the path, so both "C:x" and "a:b" are
+    // left out.
+    if (isSeparator(path[0]) || std::strchr(path, ':')) {
         CCLog("cocos2d: SceneReader: the %s path %s is absolute, left out", what, path);
         return false;
     }
@@ -41,7 +49,8 @@
     // "a/../b" fails on its second component, while "..a" and "a.." pass.
     const char* p = path;
     while (*p) {
-        const char* end = p + std::strcspn(p, "/\\");
+        const char* end = p;
+        while (*end && !isSeparator(*end)) ++end;
         if (end - p == 2 && p[0] == '.' && p[1] == '.') {
             CCLog("cocos2d: SceneReader: the %s path %s leaves the scene's folder, left out", what, path);
             return false;
@@ -51,6 +60,19 @@
         p = *end ? end + 1 : end;
     }
     return true;
+}
+
+// The folder + a path that safeRelative has passed, as the file system takes it: every separator
+// in the path becomes '/', since a backslash is an ordinary character of a file name on most
+// platforms. The folder itself is copied as it is, and repeated separators are kept.
+std::string underFolder(const std::string& folder, const char* path) {
+    std::string joined;
+    joined.reserve(folder.size() + std::strlen(path));
+    joined = folder;
+    for (const char* p = path; *p; ++p) {
+        joined += isSeparator(*p) ? '/' : *p;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -89,8 +111,8 @@
     if (!safeRelative(path, what)) return false;
     file->resourceType = DICTOOL->getIntValue_json(fileData, "resourceType");
     // For resourceType 1, path becomes the bare frame name below, and only the sheet keeps the
-    // folder prefix.
-    file->path = *data.folder + path;
+    // folder prefix and has its separators turned into '/'.
+    file->path = underFolder(*data.folder, path);
     if (file->resourceType == 1) {
         const char* sheet = DICTOOL->getStringValue_json(fileData, "plistFile");
         if (!sheet || !*sheet) {
@@ -98,8 +120,10 @@
             return false;
         }
         if (!safeRelative(sheet, what)) return false;
-        file->sheet = *data.folder + sheet;
-        file->path = path;  // a frame name, not a file
+        file->sheet = underFolder(*data.folder, sheet);
+        // A frame name, not a file: it has to match the name in the sheet, so it stays exactly
+        // as written, backslashes included.
+        file->path = path;
     }
     return true;
 }
